The router answers questions that a host asks about a command name, but these tests only ask which poll reports it. For the commands of the table, check whether the router says that they use an engine, and whether it would ignore them with and without a worker job running, against the engine calls seen. Check the same answers, the poll and the long-command answer for `simu send`, `simu history` and `crea create`, and that near-miss names get no for each question during a job. Also check that `getTmpDir` calls no engine. A wrong answer makes a host refuse or delay the wrong command.

The table test runs each command on a router of its own and compares the player events and the engine calls. After that it puts one question to the router, `pollCommandOf`, and expects `nullptr`, because none of those commands is a job. Router.h offers a host three more questions about a name: `usesEngines`, `ignoredWhileJobRuns` and `isLongCommand`. These tests put none of them.

Those answers matter, because a host acts on them without running the command. The header says that a host makes engine commands wait while a long command runs, and that it answers an ignored command as refused. If a row of the router's table carries a wrong flag, the command itself can still reply correctly when it is run alone. The present comparisons would then pass while a host treats the command wrongly.

The table test already holds the evidence for two of the answers. `usesEngines` is documented as whether a name calls an engine other than for its progress, and the fake engine records its operations but not its progress reads. So `usesEngines` has to equal `!c.calls.empty()`. For a progress poll both sides are false, and for a save both sides are true.

The second answer depends on the job area. A command that writes the area is ignored while a worker job runs, and one that leaves it alone is not. The fake's `answer` logs the content of the reply buffer in brackets after the call, while the operations without a reply are logged without brackets. A closing `]` at the end of the first call therefore tells me that the command was handed the area. I put that reading into a small helper, `repliesFromArea`, which returns false for an empty list before it looks at the last character.

I could instead add a column to `Case` that states for each command whether it writes the area. That would repeat by hand what the call text already shows, and the two could drift apart. Deriving the expectation from `c.calls` ties the router's answer to what the command is seen to do, which is the property a host relies on. The cost is a dependence on the fake's log format, so the comment on the helper says what the bracket means.

Take `simu list` with the argument `open`. The fake logs a text that starts with `getSimuList(open)` and ends in `]`. The present check stops once `pollCommandOf` returns `nullptr`. With the new checks, `usesEngines` must be true, `ignoredWhileJobRuns` must be false while the router is idle, and it must be true once a job is held. For `crea save` with `<p/>` the log is `save(<p/>)`, without a bracket. There `usesEngines` must be true as well, but `ignoredWhileJobRuns` must stay false even during the job. The pair shows that the two questions are not the same one.

To ask during a job, the job has to stay in progress. `FakeEngines` has a gate for that: `hold` closes it, and a `simu send` then waits inside `simuRequest`. I wrap the two steps in `startHeldJob`, since three tests need them. The router clears its job-done flag and starts the worker from the command thread, so it should report a running job as soon as `command` returns. The new job test checks that directly with `jobRunning`.

Order matters in the table test. The job starts only after the events and calls of the tested command have been compared, because the worker logs its own `request(...)` call at a moment the test does not control. The gate is opened again at the end of each case. The destructor of `Router` waits for a worker job that still runs, so a case that left the gate closed could hang there.

The job commands need a test of their own, since the table test expects no poll. `simu send` and `simu history` must name `simu progress`, and `crea create` must name `crea progress`. All three use an engine, and none is a long command, because the header reserves that term for synchronous commands. Idle, none of them is ignored, and during a held job all three are. After the release and `waitForJob`, none is ignored any more, which pins down that the answer follows the job's state and not merely the kind of command.

In that test I run only `simu send`. The questions need the names of the other two and not their effects, so I do not have to assume how a history step reads its argument. The same test also checks the record of the last job: `jobPoll` is null and `jobNumber` is 0 before the first job, and they are `simu progress` and 1 once it has started. The number is worth a line because the header defines it as the count of jobs started.

Near-miss names deserve the same questions, because matching is on the whole name, byte for byte. A name such as `simu sendx` is unknown, so it uses no engine, is not long and is not ignored during a job. Asking while a job is held is the stricter form, since an idle router answers false to `ignoredWhileJobRuns` for known names too. I put this after the null-name check, so that the `request` call of the held job cannot disturb the check in the loop that no engine was called. I do not put the questions for a null name, because the header promises that null counts as empty only for `command`.

`getTmpDir` sits in a separate test because it depends on the environment, and that test compares only the player events. It should also show that no engine was called and that `usesEngines` says so. Both checks fit beside the existing comparison inside the loop, where they hold for a value that is sent as well as for one that is too long. The expectations that are already there stay as they are, and the opening comment of the file has to mention the questions that the tests now put.

@@ -1,5 +1,6 @@
 // The router's command table on the command thread: every command's reply,
-// channel and engine call.
+// channel and engine call, and what the router answers a host that asks about
+// a name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,19 @@
 using routertest::Lines;
 using routertest::RecordingPlayer;
 using routertest::RouterTest;
+
+// Whether the command that made these calls was handed the job area: the fake
+// logs the content of a reply buffer in brackets after the call, and nothing
+// after a call that has no reply.
+bool repliesFromArea(const Lines& calls) {
+    return !calls.empty() && calls.front().back() == ']';
+}
+
+// Starts a worker job that runs until the test calls engines.release().
+void startHeldJob(Router& router, FakeEngines& engines) {
+    engines.hold();
+    router.command("simu send", "<request/>");
+}
 
 // Every command of the table run on the command thread: what reaches the
 // player and the engine. The area holds "getRoomList(before)[]" first, so
@@ -116,6 +130,54 @@
         EXPECT_EQ(caseEngines.takeCalls(), c.calls);
         // None of these table commands is a job, so none has a progress poll.
         EXPECT_EQ(caseRouter.pollCommandOf(c.name), nullptr);
+
+        // What a host is told about the name agrees with the calls just seen. The job starts only
+        // now, because its own call would otherwise mix with those of the command.
+        EXPECT_EQ(caseRouter.usesEngines(c.name), !c.calls.empty());
+        EXPECT_FALSE(caseRouter.ignoredWhileJobRuns(c.name));
+        startHeldJob(caseRouter, caseEngines);
+        EXPECT_EQ(caseRouter.ignoredWhileJobRuns(c.name), repliesFromArea(c.calls));
+        // The router's destructor waits for the job, so the gate must be open by then.
+        caseEngines.release();
+    }
+}
+
+// The commands that run an engine on a worker thread: each names its poll, and
+// each is ignored exactly while a job runs.
+TEST_F(RouterTest, JobCommandsNameTheirPollAndAreIgnoredDuringAJob) {
+    struct Case {
+        const char* name;
+        const char* poll;
+    };
+    const Case cases[] = {
+        {"simu send", "simu progress"},
+        {"simu history", "simu progress"},
+        {"crea create", "crea progress"},
+    };
+    EXPECT_EQ(router.jobPoll(), nullptr);
+    EXPECT_EQ(router.jobNumber(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(router.pollCommandOf(c.name), c.poll);
+        EXPECT_TRUE(router.usesEngines(c.name));
+        // Long commands are synchronous ones, so a job is none.
+        EXPECT_FALSE(router.isLongCommand(c.name));
+        EXPECT_FALSE(router.ignoredWhileJobRuns(c.name));
+    }
+
+    startHeldJob(router, engines);
+    EXPECT_TRUE(router.jobRunning());
+    EXPECT_STREQ(router.jobPoll(), "simu progress");
+    EXPECT_EQ(router.jobNumber(), 1u);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(router.ignoredWhileJobRuns(c.name)) << c.name;
+    }
+
+    engines.release();
+    waitForJob();
+    EXPECT_FALSE(router.jobRunning());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(router.ignoredWhileJobRuns(c.name)) << c.name;
     }
 }
 
@@ -154,6 +216,8 @@
         // reads.
         router.command("getTmpDir", "");
         EXPECT_EQ(take(), c.events);
+        EXPECT_TRUE(engines.takeCalls().empty());
+        EXPECT_FALSE(router.usesEngines("getTmpDir"));
     }
     // The environment is restored by hand, so an assertion that stops the test early would skip
     // this.
@@ -217,5 +281,16 @@
     // A null name and argument are answered like an unknown name.
     router.command(nullptr, nullptr);
     EXPECT_EQ(take(), Lines{"set MFCobjetCrea.msg=<ACK/>"});
+
+    // A host that asks about such a name gets no for an answer, even while a job runs.
+    startHeldJob(router, engines);
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string("\"") + name + "\"");
+        EXPECT_FALSE(router.usesEngines(name));
+        EXPECT_FALSE(router.isLongCommand(name));
+        EXPECT_FALSE(router.ignoredWhileJobRuns(name));
+    }
+    engines.release();
+    waitForJob();
 }
 }  // namespace
